Once records have been spilled, a run that has been fully delivered keeps what it holds for too long. Its disk space stays taken while any other run is waiting, so a long recording whose rounds overlap the spills can end up with a scratch copy of nearly its whole size. Its share of the read-ahead also stays unused until the delivery ends. Please return disk space while records are still being delivered, and let the remaining runs use the freed read-ahead. Using several temporary files at once is fine if their number stays modest. The order of delivery must not change.

Spilling works by sorting `held_`, writing it as a `SortedRun` into the scratch file, and merging the runs with memory at the next delivery. `_spill` creates a `ScratchFile` only when `file_` is null, and `_mergeTo` resets `file_` only when `runs_` has become empty. In between, every run goes into the same file, behind what is already there.

This is fine when a recording spills once or twice. With `Trust::ROUNDS` it goes wrong, because `finishRound()` delivers only up to the newest time before the previous mark. Records of the latest rounds stay behind, and if they have been spilled, `runs_` is not empty after the merge. When rounds are large enough to spill each time, there may never be a moment without a waiting run. The file then only grows, although most of its content has long been delivered.

To put values on it, I assume that each run takes 10 MiB in the file and that no more than six runs wait at any time. Under the present lines, 1000 spills leave a file of 10000 MiB, of which at most 60 MiB is still wanted. The disk needed follows the length of the recording, not the amount that is being held back.

The final delivery has the same problem in another form. `finish()` lifts the limit, and `_mergeTo` drops used-up runs only after the whole loop has ended. Until then a run without records keeps its reference to the file and its buffer. The read-ahead is also computed once, from the number of runs at the start. With 128 runs each gets 64 KiB, and the last run still reads 64 KiB at a time when the other 127 have nothing left.

The ownership needed for a better scheme already exists. A `SortedRun` takes a `shared_ptr` to its file, and a `ScratchFile` has no name and is gone when its last user closes it. So if `_spill` moves on to a new file when the current one is full, the old file belongs to its runs alone and disappears with the last of them. I need no list of files and no new member, which also keeps the change inside this source file.

The alternative would be to reuse the space of delivered runs within a single file. Besides `size`, `ScratchFile` offers only `append` and `read`, and a run is written behind what is in the file, so reuse would need an allocator and a different file class. A file per run would be simplest to reason about, but each file costs a descriptor, and an untrusted recording may leave hundreds of runs waiting until `finish()`.

The number of open files therefore decides when a file counts as full. I set the least size to 64 MiB, and let it grow to a sixteenth of what the waiting runs may hold, counting each run as `MEMORY_LIMIT`. That is 12 MiB, so the growing part exceeds 64 MiB from 86 runs on. With a fixed 64 MiB, 100 GiB of waiting scratch data would need about 1600 files, which is more than a common descriptor limit allows. With the growing size, each further file takes a roughly constant share of all that is waiting, so the count rises only with the logarithm of the data.

With the earlier example of 10 MiB per run, the first file reaches 70 MiB after seven runs. The check is made before a run is written, so the eighth run finds the file at 70 MiB, which is at least 64 MiB, and starts a new one. Six consecutive waiting runs touch at most two such files. The scratch space then stays at about 140 MiB after 1000 spills, instead of 10000 MiB.

Used-up runs must also go during the merge and not after it. The right place is the `push` lambda, because it already asks a source for its next record after each delivery and learns there that a run has none. I cannot erase the element from `runs_` at that point. The heads in the queue refer to runs by index, and that index breaks ties between equal times, so shifting the indices would mix up the sources. Resetting the `unique_ptr` in place keeps all indices valid, and `erase_if` closes the gaps after the loop. A run that has been let go is never pushed again, so nothing dereferences the empty place during the merge.

One reference remains besides those of the runs, namely `file_` itself. In `finish()` nothing more will be spilled before the delivery, so I drop that reference first. The last file can then close as soon as its own runs are used up, even if older runs still have records. Should anyone add records afterwards, `_spill` finds `file_` null and makes a new file, as it does at the start. In `finishRound()` the reference has to stay, since later spills may still fit into that file.

For the read-ahead, I divide the same 8 MiB among the runs that are left. Doing this each time a run goes would visit all runs for each one lost, which is quadratic in their number, so I do it only when at most half of the previous sharers remain. With 128 runs the share starts at 64 KiB as today, becomes 128 KiB when 64 are left, and reaches the cap of 256 KiB at 32. `setReadAhead` is already called on partly read runs at each delivery, so raising it during a merge should be harmless. The total stays within bounds because the lost runs have released their buffers. The existing comment says that 16 or fewer runs get the cap, but 8 MiB divided by 256 KiB is 32, so the comment should give that number when it moves to the new helper.

A run whose next record lies past the limit still has a front, so it is neither let go nor left out of the count. One such record with a time far ahead can keep its file open until `finish()`, together with everything else in that file. That costs one file instead of the whole scratch data, which I accept. If the callback throws in the middle of a merge, `runs_` is left with empty places. A throw already leaves freed records in `held_` today, because they are erased only after the loop, so the object is not fit for further use in that case before or after this change.

Callers may notice two things. Several descriptors can be open at once, and creating a scratch file can now fail at a spill while other runs are waiting, not just at one when none is. Such a failure probably surfaces as the same `RecordingError` as other disk errors. The records handed to the callback and their sequence do not change, because the comparison in the queue and the numbering of the sources are the same.

A test should push well over 64 MiB of records through both trust settings, with many equal times spread across runs, and compare the result with a stable sort of the input. It should also call `finishRound()` while spilled records remain, so that gaps are closed between deliveries and the runs are renumbered. The release of disk space is harder to observe through the interface. On Linux a test could count the open descriptors from inside the callback and check that the number falls before `finish()` returns.

@@ -2,8 +2,10 @@
  * Copies incoming records into a pool and holds them until a limit time, then delivers them to the
  * callback in time order. finishRound() raises the limit to the newest time before the previous
  * mark, and finish() lifts it altogether. When the held records outgrow MEMORY_LIMIT, they are
- * sorted and spilled as a SortedRun into one shared scratch file. Later deliveries then merge
- * those runs with memory, and delivered_ lets add() refuse records older than what has gone out.
+ * sorted and spilled as a SortedRun into a scratch file, which takes further runs until it is full.
+ * Later deliveries then merge those runs with memory. A run that is used up is let go at once: its
+ * file goes with the last run in it, and the runs that are left share the read-ahead anew.
+ * delivered_ lets add() refuse records older than what has gone out.
  */
 #include "recordings/TimeOrder.h"
 
@@ -18,6 +20,23 @@
 constexpr std::size_t READ_AHEAD_OF_ALL = 8 * 1024 * 1024;
 constexpr std::size_t LEAST_READ_AHEAD = 4 * 1024;
 constexpr std::size_t MOST_READ_AHEAD = 256 * 1024;
+
+// A scratch file of this size is full, unless so many runs are waiting that files of this size
+// would be too many to have open. Then it takes one part in FILES_FOR_WAITING of what they may hold.
+constexpr std::uint64_t LEAST_FILE_SIZE = 64 * 1024 * 1024;
+constexpr std::uint64_t FILES_FOR_WAITING = 16;
+
+// Whether the next run belongs in a new file, while `runs` runs are waiting in all files.
+bool isFull(const ScratchFile& file, std::size_t runs) {
+  const std::uint64_t waiting = static_cast<std::uint64_t>(runs) * TimeOrder::MEMORY_LIMIT;
+  return file.size() >= std::max(LEAST_FILE_SIZE, waiting / FILES_FOR_WAITING);
+}
+
+// Shares 8 MiB of read-ahead among the runs, of which there is at least one: 64 runs get 128 KiB
+// each, 32 or fewer get the cap of 256 KiB, and 4096 get the floor of 4 KiB.
+std::size_t readAheadOfEach(std::size_t runs) {
+  return std::clamp(READ_AHEAD_OF_ALL / runs, LEAST_READ_AHEAD, MOST_READ_AHEAD);
+}
 
 }  // namespace
 
@@ -47,11 +66,16 @@
   }
 }
 
-void TimeOrder::finish() { _deliverTo(std::numeric_limits<std::uint64_t>::max()); }
+void TimeOrder::finish() {
+  // Nothing more will be spilled, so the last file is left to the runs in it, like the full ones.
+  file_.reset();
+  _deliverTo(std::numeric_limits<std::uint64_t>::max());
+}
 
 void TimeOrder::_spill() {
   sortByTime(held_, scratch_);
-  if (file_ == nullptr) {
+  // A full file is left to the runs in it, and is gone when the last of them has been delivered.
+  if (file_ == nullptr || isFull(*file_, runs_.size())) {
     file_ = std::make_shared<ScratchFile>(scratchDirectory_);
   }
   runs_.push_back(std::make_unique<SortedRun>(file_, held_));
@@ -89,10 +113,27 @@
   // The run number breaks ties of time, which is what puts older runs before memory.
   std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
   const std::size_t memory = runs_.size();
-  // Shares 8 MiB of read-ahead among the runs: 64 runs get 128 KiB each, 16 or fewer get the cap
-  // of 256 KiB, and 4096 get the floor of 4 KiB. runs_ is never empty here.
-  const std::size_t readAhead =
-      std::clamp(READ_AHEAD_OF_ALL / memory, LEAST_READ_AHEAD, MOST_READ_AHEAD);
+  std::size_t left = memory;  // runs not used up; runs_ is never empty here
+  std::size_t sharers = 0;    // runs among which the read-ahead was last shared
+  const auto shareReadAhead = [&] {
+    sharers = left;
+    const std::size_t readAhead = readAheadOfEach(left);
+    for (const auto& run : runs_) {
+      if (run != nullptr) {
+        run->setReadAhead(readAhead);
+      }
+    }
+  };
+  // Leaves an empty place in runs_ until the merge is over, because the heads number the runs by
+  // their places.
+  const auto letGo = [&](std::size_t source) {
+    runs_[source].reset();
+    --left;
+    // Sharing visits all runs, so it waits until at least half of them are gone.
+    if (left > 0 && left <= sharers / 2) {
+      shareReadAhead();
+    }
+  };
   std::size_t done = 0;
   const auto push = [&](std::size_t source) {
     const TimedRecord* front = nullptr;
@@ -100,6 +141,9 @@
       front = done < held_.size() ? &held_[done] : nullptr;
     } else {
       front = runs_[source]->front();
+      if (front == nullptr) {
+        letGo(source);
+      }
     }
     // A source whose next record lies past the limit stays out of the queue and keeps that record
     // for a later delivery.
@@ -107,10 +151,8 @@
       heads.emplace(front->time, source);
     }
   };
+  shareReadAhead();
   for (std::size_t source = 0; source <= memory; ++source) {
-    if (source < memory) {
-      runs_[source]->setReadAhead(readAhead);
-    }
     push(source);
   }
   while (!heads.empty()) {
@@ -127,9 +169,9 @@
     push(source);
   }
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
-  // Runs emptied by this merge are dropped, and once none is left the scratch file is let go with
-  // them.
-  std::erase_if(runs_, [](const auto& run) { return run->front() == nullptr; });
+  // Closes up the places of the runs that were let go. Once none is left, the current file holds
+  // nothing of use, and the next spill begins a new one.
+  std::erase_if(runs_, [](const auto& run) { return run == nullptr; });
   if (runs_.empty()) {
     file_.reset();
   }
